The record tests pin several rules of the text format mainly on the video record, or on the nine common fields. The fields that only an audio or a subtitle has are barely held to those rules: empty fields, a printed "(null)", odd numbers, numbers without digits, very long texts, text after the record, and the NOT_AVAILABLE marker. A regression in one of those fields could pass unnoticed. Please extend the record tests so that audio and subtitle records are checked against these rules in their own fields too. The existing checks must stay, and the readers must not change.

The rules of the record text are format rules, so they hold for all three kinds, but the present checks apply them unevenly. The number cases end in a single comparison with video->base->pid. The long text is compared only with video->base->encoding, and the text after the record is appended only to videoText(). Each check is sound, but it says little about the fields that come after the common ones in an audio or a subtitle.

Those later fields are where a mistake could hide most easily. A video has one field of its own, aspectRatio, while an audio and a subtitle have four each, with texts and numbers mixed. The three kinds probably share their field readers, but a test should not depend on that. If one field were read by a different call, nothing in the lines I am looking at would notice it for subtitleText2 or hearingImpaired.

I prefer to put the new checks beside the rule they belong to. A separate block with everything about audio and another with everything about subtitles would also work, but it would split each rule over distant places. The file is organised by rule, and a reader who wants to know what an empty field means should find the answer for the other kinds next to the first one.

I also considered typed tests that run one body for every kind. They do not fit well, because the members differ: audioChannels is a count, hearingImpaired is a truth value, and aspectRatio is a float. A generic body would need traits to pick the right members, and those traits would be harder to read than the checks. Plain tests with explicit field names keep a failure message easy to understand.

For empty fields, the audio test ends with checks of language and audioChannels and leaves out audioText and audioDescription among the audio's own fields. I want both there, and a matching test for a subtitle. A subtitle text of thirteen separators has thirteen empty fields, so its own three texts must be "" and hearingImpaired must be 0. EXPECT_STREQ against "" also fails on a null pointer, so this pins that an empty text is not null.

The "(null)" rule needs a pair of cases to mean anything. The audio test already shows that a bare "(null)" in audioText gives an empty text, while "(null)x" in opaqueText1 stays as written. For a subtitle I put the bare form into subtitleText1 and language, and "(null)x" into subtitleText2. A reader that only looks at the start of the field would wrongly empty the third text, and a reader that forgets the rule would leave the first two as "(null)".

The number cases are worth reusing as they are. The suite already holds pairs such as "12abc" with 12, "abc" with 0 and "  7" with 7. Further parameterised tests on ComponentNumberTest run against the same table, so one list of inputs serves the pid, the audio numbers and the subtitle number. A case that somebody appends to the table later reaches those fields without further work.

One detail needs care here. The record structs describe audioDescription and hearingImpaired as non-zero for true, whereas audioChannels is a plain number. I therefore compare audioChannels with the expected value, but compare only the truth of the other two. For "12abc" this demands 12 channels and a true audioDescription, and for "abc" it demands 0 channels and a false one. Demanding exactly 12 from a truth value would pin more than the record promises.

The number table cannot show whether a number stays inside its own field when digits follow. In that table both audio numbers hold the same field, so a value taken from the neighbour could look correct. The existing check for this uses a blank componentTag, which must read 0 while the pid behind it reads 256. I add the same situation at the end of the audio and subtitle records, with different values on each side of the separator.

Two inputs show what this gains. With "main|deu|  |6|" after the common fields, audioDescription must be 0 and audioChannels must be 6. With "main|deu|1|  |7|", audioChannels must be 0, because the 7 stands after the last field. Suppose a reader skips whitespace and the separator, and so returns 7 for audioChannels. The present checks around componentTag and pid say nothing about that field, while the new check fails on it.

For long texts, I use the same 100000-byte string for both texts of an audio and for all three of a subtitle. Several long fields in a row also test that the position after a long text is right. For that reason I check the number behind them as well: audioChannels must be 6 and hearingImpaired must be 1. A fixed buffer for just one of these texts, such as language, would show up here, whereas a long encoding alone would not reveal it.

Text after the record is a matter of counting separators. The present comment speaks of the tenth "|", which is right for a video but not for the other two kinds, whose records end at the thirteenth. The comment has to change along with the added cases. I check the last fields of the audio and the subtitle with "more|and more" behind them, so a reader that counts one field too many or takes its last value from the tail does not go unnoticed.

For the NOT_AVAILABLE marker, the present lines place it only before an audio and only after a subtitle. I fill in the other positions: as the whole text, inside one of the kind's own fields, and before or after the record where that is missing. The marker as the whole text has no separator, so it would be refused as cut short anyway. The case inside a field is the stronger one, because that record is otherwise complete. Lowercase text after the record must still give a record for both kinds.

None of this needs a new include or helper, because commonText, audioText, subtitleText and the three read functions already build every input. The existing expectations stay as they are, and the program under test is not touched. I expect the new checks to hold today, because they follow from the documented format and from rules that are already checked on other fields. The suite still has to be run to confirm that, and a failure would point to a real difference between the kinds.

@@ -108,6 +108,22 @@
   EXPECT_STREQ(audio->base->opaqueText3, "");
   EXPECT_STREQ(audio->language, "");
   EXPECT_EQ(audio->audioChannels, 0);
+  EXPECT_STREQ(audio->audioText, "");
+  EXPECT_EQ(audio->audioDescription, 0);
+}
+
+TEST(ComponentRecordTest, ReadsEmptyFieldsOfASubtitleAsZeroAndEmptyText) {
+  // A subtitle has thirteen fields too: its own texts read "" and not null, its own number reads 0.
+  const OwnedSubtitle subtitle = readSubtitle("|||||||||||||");
+
+  ASSERT_TRUE(subtitle);
+  EXPECT_EQ(subtitle->base->type, 0);
+  EXPECT_STREQ(subtitle->base->encoding, "");
+  EXPECT_STREQ(subtitle->base->opaqueText3, "");
+  EXPECT_STREQ(subtitle->subtitleText1, "");
+  EXPECT_STREQ(subtitle->language, "");
+  EXPECT_STREQ(subtitle->subtitleText2, "");
+  EXPECT_EQ(subtitle->hearingImpaired, 0);
 }
 
 TEST(ComponentRecordTest, ReadsAVideoWithEmptyTexts) {
@@ -141,6 +157,17 @@
   EXPECT_STREQ(audio->audioText, "");
 }
 
+TEST(ComponentRecordTest, ReadsThePrintedNullTextOfASubtitleAsEmpty) {
+  // The first two texts are exactly "(null)" and come back empty; the third has one more character
+  // and stays as written.
+  const OwnedSubtitle subtitle = readSubtitle(commonText(2) + "(null)|(null)|(null)x|1|");
+
+  ASSERT_TRUE(subtitle);
+  EXPECT_STREQ(subtitle->subtitleText1, "");
+  EXPECT_STREQ(subtitle->language, "");
+  EXPECT_STREQ(subtitle->subtitleText2, "(null)x");
+}
+
 struct NumberCase {
   const char* field;
   int expected;
@@ -155,6 +182,25 @@
 
   ASSERT_TRUE(video);
   EXPECT_EQ(video->base->pid, GetParam().expected);
+}
+
+TEST_P(ComponentNumberTest, ReadsTheNumbersOfAnAudio) {
+  // The case's field stands in both audio numbers. audioDescription promises no more than non-zero
+  // for true, so only its truth is compared.
+  const std::string field = GetParam().field;
+  const OwnedAudio audio = readAudio(commonText(1) + "main|deu|" + field + "|" + field + "|");
+
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->audioDescription != 0, GetParam().expected != 0);
+  EXPECT_EQ(audio->audioChannels, GetParam().expected);
+}
+
+TEST_P(ComponentNumberTest, ReadsTheNumberOfASubtitle) {
+  // hearingImpaired is non-zero for true as well.
+  const OwnedSubtitle subtitle = readSubtitle(commonText(2) + "first|eng|second|" + GetParam().field + "|");
+
+  ASSERT_TRUE(subtitle);
+  EXPECT_EQ(subtitle->hearingImpaired != 0, GetParam().expected != 0);
 }
 
 // Digits read up to the first non-digit, leading whitespace is skipped, no digits gives 0, and
@@ -179,6 +225,26 @@
   EXPECT_EQ(video->aspectRatio, 0.0F);
 }
 
+TEST(ComponentRecordTest, KeepsTheLastNumbersInsideTheirFields) {
+  // A blank audioDescription must not take the 6 of audioChannels.
+  const OwnedAudio blankDescription = readAudio(commonText(1) + "main|deu|  |6|");
+
+  ASSERT_TRUE(blankDescription);
+  EXPECT_EQ(blankDescription->audioDescription, 0);
+  EXPECT_EQ(blankDescription->audioChannels, 6);
+
+  // A blank last field must not take the 7 that follows the record.
+  const OwnedAudio blankChannels = readAudio(commonText(1) + "main|deu|1|  |7|");
+  const OwnedSubtitle subtitle = readSubtitle(commonText(2) + "first|eng|second|  |7|");
+
+  ASSERT_TRUE(blankChannels);
+  EXPECT_EQ(blankChannels->audioDescription, 1);
+  EXPECT_EQ(blankChannels->audioChannels, 0);
+  ASSERT_TRUE(subtitle);
+  EXPECT_STREQ(subtitle->subtitleText2, "second");
+  EXPECT_EQ(subtitle->hearingImpaired, 0);
+}
+
 TEST(ComponentRecordTest, ReadsAnyNumberButZeroAsTrue) {
   // "yes" has no digits and reads as false; -1 and 256 are nonzero and read as true.
   EXPECT_FALSE(readVideo("0||0|0|0|||0||1|")->base->opaqueFlag);
@@ -205,10 +271,35 @@
 
   ASSERT_TRUE(video);
   EXPECT_EQ(video->base->encoding, longText);
+
+  // The texts of the other kinds are as free in length, and the number behind them is still found.
+  const OwnedAudio audio = readAudio(commonText(1) + longText + "|" + longText + "|1|6|");
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->audioText, longText);
+  EXPECT_EQ(audio->language, longText);
+  EXPECT_EQ(audio->audioChannels, 6);
+
+  const OwnedSubtitle subtitle = readSubtitle(commonText(2) + longText + "|" + longText + "|" + longText + "|1|");
+  ASSERT_TRUE(subtitle);
+  EXPECT_EQ(subtitle->subtitleText1, longText);
+  EXPECT_EQ(subtitle->language, longText);
+  EXPECT_EQ(subtitle->subtitleText2, longText);
+  EXPECT_EQ(subtitle->hearingImpaired, 1);
 }
 
 TEST(ComponentRecordTest, IgnoresWhatFollowsTheLastField) {
-  // Text after the tenth "|", separators included, changes nothing.
+  // Text after the last "|" of the record, separators included, changes nothing. That is the tenth
+  // "|" of a video and the thirteenth of an audio or a subtitle.
+  const OwnedAudio audio = readAudio(audioText() + "more|and more");
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->audioDescription, 1);
+  EXPECT_EQ(audio->audioChannels, 6);
+
+  const OwnedSubtitle subtitle = readSubtitle(subtitleText() + "more|and more");
+  ASSERT_TRUE(subtitle);
+  EXPECT_STREQ(subtitle->subtitleText2, "second");
+  EXPECT_EQ(subtitle->hearingImpaired, 1);
+
   const OwnedVideo video = readVideo(videoText() + "more|and more");
 
   ASSERT_TRUE(video);
@@ -221,8 +312,16 @@
   EXPECT_FALSE(readVideo("NOT_AVAILABLE"));
   EXPECT_FALSE(readVideo("0|avc|0|5|256|NOT_AVAILABLE|||x|1.78|"));
   EXPECT_FALSE(readVideo(videoText() + "xNOT_AVAILABLEx"));
+  EXPECT_FALSE(readAudio("NOT_AVAILABLE"));
+  EXPECT_FALSE(readAudio(commonText(1) + "NOT_AVAILABLE|deu|1|6|"));
+  EXPECT_FALSE(readAudio(audioText() + "xNOT_AVAILABLEx"));
   EXPECT_FALSE(readAudio("NOT_AVAILABLE|" + audioText()));
+  EXPECT_FALSE(readSubtitle("NOT_AVAILABLE"));
+  EXPECT_FALSE(readSubtitle(commonText(2) + "first|eng|NOT_AVAILABLE|1|"));
   EXPECT_FALSE(readSubtitle(subtitleText() + "NOT_AVAILABLE"));
+  EXPECT_FALSE(readSubtitle("NOT_AVAILABLE|" + subtitleText()));
+  EXPECT_TRUE(readAudio(audioText() + "not_available"));
+  EXPECT_TRUE(readSubtitle(subtitleText() + "not_available"));
   EXPECT_TRUE(readVideo(videoText() + "not_available"));
 }
 
